The station catalogue tests say little about what a start leaves on disk. Reuse is judged by the copy in memory, a replaced stamp is barely looked at, and the case for a search file of another length has no stamp beside it, so the line count is not what decides. Nothing covers a start without a catalogue when a good search file already exists.

Please make the tests hold each kind of start, whether reuse, rebuild or no readable catalogue, to the files it should leave, and make the length rule be tested by itself. A silent rewrite would otherwise go unnoticed.

The search copy lives in two places: in memory, as SearchCopy, and on disk, as utf8stations.dat with utf8stations.stamp beside it. The next start depends on the disk side. Four of the present checks look at the value that SearchCopyAtStart returns. The comment above that helper even promises "what it left on disk", but the function returns only the copy in memory.

The clearest weakness is SearchCopyOfAnotherLengthIsRebuiltAndRewritten. It saves a three-line catalogue and a one-line search file in a fresh ScratchDir, then starts once. No stamp was written there before that start. PrepareSearchCopy is documented to rebuild when the file has another length and also when the stamp does not fit, so here both reasons hold at once. If the program lost its length comparison, the missing stamp would probably still force the rebuild and the test would still pass.

Take the one-line file {"only one stale line"} as the example. Under the present lines the start sees one line against three and also finds no stamp, so the expected three lines come back whichever rule is working. Under the new lines an ordinary start runs first and leaves a stamp that fits the catalogue, and only then is the one-line file put in place. Now the length is the only reason to rebuild. A program that trusted the stamp alone would return the single stale line and fail the comparison with SearchFormsOf(kLines).

I do not want to lose the old situation, because a short file without a stamp is also a real state. The rewritten case therefore runs with the stamp and without it. It also tries a four-line file, since a comparison that only noticed files that are too short would pass a one-line example. That makes four combinations, each in its own ScratchDir so that nothing carries over.

For the disk side I prefer one snapshot of the folder to a growing list of single-file checks. FilesOnDisk reads the regular files in the current folder into a map from name to bytes. Comparing two such maps reveals changed bytes, a missing file and a stray file in one check. ScratchDir already makes a private folder current, so the folder holds only what the test and the program put there. ReadWholeFile does the reading, so the only new include is the standard map header.

The alternative is to compare modification times, which would also catch a rewrite with identical bytes. I reject it because timestamps are coarse on some filesystems, and a rewrite of the same content harms nobody. What matters to the next start is the content, and that is what the map compares.

In the reuse test, the first start should leave exactly three files: the catalogue, the search file and the stamp. I assert that count before using the snapshot, because otherwise a later comparison could succeed with a file absent on both sides. WriteFileAtomically renames its temporary file over the target, so a completed write should leave no fourth file behind.

The hand-edited file {"x", "y", "z"} is the second example. At present the test checks that later.SearchCopy() equals those three lines, and that holds even if the program takes them into memory and then writes something else to disk. With the snapshot taken just before the later start, the folder must still hold the same edited bytes afterwards, along with the same stamp and catalogue. The deletion step that follows then compares the whole folder with the first snapshot, where today it compares only the search file.

The replaced catalogue test already shows that three other stations cause a rebuild. I want it to show as well that the stamp moves with the catalogue, so the stamp's bytes must differ from those of the first start. After that I put the first catalogue back. The stamp now describes the updated stations, so the program has to rebuild once more, and the folder should return to the first snapshot byte for byte. This works because the stamp is documented as the size and hash of the catalogue's bytes, and saving kLines again should produce the same bytes.

For a missing or foreign stamp, the present loop checks only the copy in memory. A program that rebuilt the copy but never repaired the files would pass and then rebuild on every start. Comparing the folder with the snapshot taken before the files were spoiled closes that.

The case with a folder in the stamp's place needs an exception. A file cannot be renamed over a folder, so the stamp cannot be restored there. I also cannot be sure in which order the program writes the two files, which would have to be checked before promising anything about the search file in that state. I therefore record whether the stamp is a folder before the start, and make the folder comparison only when it is not. The existing check on the returned copy still applies to all three cases.

The last need is a start without a readable catalogue when good search files already exist. The present tests for a missing and an unreadable catalogue begin with no search file, so they show that none is created but not that an existing one survives. The header states that nothing is written while the catalogue could not be read. The new case covers both the missing file and a folder in its place, and requires the folder's files to be unchanged after that start.

It then puts the catalogue back and starts again. Because the search file holds {"x", "y", "z"}, the returned copy shows directly whether the program reused it, since a rebuild would give the lower-cased station lines instead. I do not assert what SearchCopy holds during the start without a catalogue, because the documentation says nothing about it.

The two existing tests for an absent or unreadable catalogue also become stricter. The first requires a wholly empty folder in addition to its three named files being absent. The second requires no regular files at all, which includes the stamp that it does not mention today. Everything rests on documented behaviour, so I expect the program to pass unchanged, and no check that exists now is weakened.

@@ -10,6 +10,8 @@
 #include "data/station_catalogue.h"
 #include "test_util.h"
 
+#include <map>
+
 using namespace lumaro;
 using lumaro::testing::ScratchDir;
 
@@ -20,6 +22,21 @@
 const WideList kLines{u"R\u00C1DIO Um\tDesc\tPop\tPortugal\tPortuguese\thttp://a",
                       u"\u0420\u0430\u0434\u0438\u043E\t-\tNews\tRussia\tRussian\thttp://b",
                       u"Emoji \xD83D\xDE00\t-\t-\t-\t-\thttp://c"};
+
+// The regular files in the current folder by name, with their bytes.
+using DiskState = std::map<std::string, std::string>;
+
+// Comparing two of these shows a file with other bytes, a missing file and a stray one alike.
+DiskState FilesOnDisk() {
+    DiskState files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadWholeFile(name);
+    }
+    return files;
+}
 
 // AnsiLine keeps letter case and encodes the surrogate pair as one four-byte sequence, while
 // SearchLine lower-cases (Á becomes á) and encodes each surrogate half on its own in three bytes;
@@ -53,17 +70,20 @@
         first.LoadCatalogue("stations.dat");
         first.PrepareSearchCopy("utf8stations.dat");
     }
-    const std::string written = ReadWholeFile("utf8stations.dat");
+    const DiskState written = FilesOnDisk();
+    ASSERT_EQ(written.size(), 3u); // the catalogue, its search file and the stamp
 
     // a later start trusts a file of the right length, even one edited by hand
     ByteList edited{"x", "y", "z"};
     TScrambledListFile::SaveByteList("utf8stations.dat", edited, kListKey);
     // The edited file has three lines to match the catalogue's three, and its stamp is left
     // untouched, so it is taken as it stands.
+    const DiskState handEdited = FilesOnDisk();
     TStationCatalogue later;
     later.LoadCatalogue("stations.dat");
     later.PrepareSearchCopy("utf8stations.dat");
     EXPECT_EQ(later.SearchCopy(), edited);
+    EXPECT_EQ(FilesOnDisk(), handEdited);
 
     // a deleted file comes back identical
     std::filesystem::remove("utf8stations.dat");
@@ -71,25 +91,11 @@
     TStationCatalogue rebuilt;
     rebuilt.LoadCatalogue("stations.dat");
     rebuilt.PrepareSearchCopy("utf8stations.dat");
-    EXPECT_EQ(ReadWholeFile("utf8stations.dat"), written);
-}
-
-// A one-line search file against a three-line catalogue is discarded, and the three-line rebuild
-// replaces it on disk.
-TEST(StationCatalogue, SearchCopyOfAnotherLengthIsRebuiltAndRewritten) {
-    ScratchDir dir;
-    TScrambledListFile::SaveWideList("stations.dat", kLines, kListKey);
-    TScrambledListFile::SaveByteList("utf8stations.dat", {"only one stale line"}, kListKey);
-    TStationCatalogue catalogue;
-    catalogue.LoadCatalogue("stations.dat");
-    catalogue.PrepareSearchCopy("utf8stations.dat");
-    ASSERT_EQ(catalogue.SearchCopy().size(), 3u);
-    ByteList stored;
-    TScrambledListFile::LoadByteList("utf8stations.dat", stored, kListKey);
-    EXPECT_EQ(stored, catalogue.SearchCopy());
-}
-
-// The search copy a start ends up with, and what it left on disk.
+    EXPECT_EQ(FilesOnDisk(), written);
+}
+
+// The search copy a start ends up with. FilesOnDisk, called after it, gives what the start left
+// behind.
 ByteList SearchCopyAtStart() {
     // Each call stands for one program start: a fresh catalogue is loaded and prepared against the
     // files as they are now.
@@ -107,6 +113,32 @@
     return forms;
 }
 
+// A search file shorter or longer than the three-line catalogue is discarded, and the rebuild
+// replaces it on disk. Beside a fitting stamp only the line count can decide; without a stamp the
+// outcome must be the same.
+TEST(StationCatalogue, SearchCopyOfAnotherLengthIsRebuiltAndRewritten) {
+    const ByteList staleCopies[] = {{"only one stale line"},
+                                    {"stale 1", "stale 2", "stale 3", "stale 4"}};
+    for (const auto& stale : staleCopies) {
+        for (const bool stamped : {true, false}) {
+            SCOPED_TRACE(stamped ? "fitting stamp" : "no stamp");
+            ScratchDir dir;
+            TScrambledListFile::SaveWideList("stations.dat", kLines, kListKey);
+            SearchCopyAtStart();
+            const DiskState written = FilesOnDisk();
+
+            TScrambledListFile::SaveByteList("utf8stations.dat", stale, kListKey);
+            if (!stamped)
+                std::filesystem::remove("utf8stations.stamp");
+            EXPECT_EQ(SearchCopyAtStart(), SearchFormsOf(kLines)) << stale.size();
+            ByteList stored;
+            TScrambledListFile::LoadByteList("utf8stations.dat", stored, kListKey);
+            EXPECT_EQ(stored, SearchFormsOf(kLines)) << stale.size();
+            EXPECT_EQ(FilesOnDisk(), written) << stale.size();
+        }
+    }
+}
+
 // A matching line count is not enough: once stations.dat holds three other stations, the old
 // search file is rebuilt, and the stamp written with the rebuild lets the next start accept even a
 // hand-edited file.
@@ -115,6 +147,7 @@
     TScrambledListFile::SaveWideList("stations.dat", kLines, kListKey);
     ASSERT_EQ(SearchCopyAtStart(), SearchFormsOf(kLines));
     EXPECT_TRUE(FileExists("utf8stations.stamp"));
+    const DiskState first = FilesOnDisk();
 
     // an updated catalogue: as many lines, other stations
     const WideList updated{u"Jazz FM\t-\tJazz\tUnited Kingdom\tEnglish\thttp://jazz",
@@ -125,10 +158,18 @@
     ByteList stored;
     TScrambledListFile::LoadByteList("utf8stations.dat", stored, kListKey);
     EXPECT_EQ(stored, SearchFormsOf(updated));
+    EXPECT_NE(ReadWholeFile("utf8stations.stamp"), first.at("utf8stations.stamp"));
 
     // and the next start trusts what it wrote
     TScrambledListFile::SaveByteList("utf8stations.dat", {"x", "y", "z"}, kListKey);
+    const DiskState handEdited = FilesOnDisk();
     EXPECT_EQ(SearchCopyAtStart(), (ByteList{"x", "y", "z"}));
+    EXPECT_EQ(FilesOnDisk(), handEdited);
+
+    // the first catalogue put back brings the first files back
+    TScrambledListFile::SaveWideList("stations.dat", kLines, kListKey);
+    EXPECT_EQ(SearchCopyAtStart(), SearchFormsOf(kLines));
+    EXPECT_EQ(FilesOnDisk(), first);
 }
 
 TEST(StationCatalogue, SearchCopyIsRebuiltWhenItsStampIsMissingOrForeign) {
@@ -154,10 +195,16 @@
         ScratchDir dir;
         TScrambledListFile::SaveWideList("stations.dat", kLines, kListKey);
         SearchCopyAtStart();
+        const DiskState written = FilesOnDisk();
         const ByteList stale{"stale 1", "stale 2", "stale 3"};
         TScrambledListFile::SaveByteList("utf8stations.dat", stale, kListKey);
         c.spoil();
+        // No file can be renamed over a folder, so a folder in the stamp's place cannot be repaired.
+        const bool stampIsFolder = std::filesystem::is_directory("utf8stations.stamp");
         EXPECT_EQ(SearchCopyAtStart(), SearchFormsOf(kLines)) << c.name;
+        if (!stampIsFolder) {
+            EXPECT_EQ(FilesOnDisk(), written) << c.name;
+        }
     }
 }
 
@@ -172,6 +219,34 @@
     EXPECT_FALSE(FileExists("stations.dat"));
     EXPECT_FALSE(FileExists("utf8stations.dat"));
     EXPECT_FALSE(FileExists("utf8stations.stamp"));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+// A start that cannot read the catalogue leaves an existing search file and its stamp alone. The
+// search file is edited by hand, so the start after the catalogue's return shows that it was
+// reused and not rebuilt.
+TEST(StationCatalogue, SearchFilesSurviveAStartWithoutACatalogue) {
+    for (const bool folderInItsPlace : {false, true}) {
+        SCOPED_TRACE(folderInItsPlace ? "a folder in its place" : "catalogue missing");
+        ScratchDir dir;
+        TScrambledListFile::SaveWideList("stations.dat", kLines, kListKey);
+        SearchCopyAtStart();
+        const ByteList edited{"x", "y", "z"};
+        TScrambledListFile::SaveByteList("utf8stations.dat", edited, kListKey);
+        const DiskState complete = FilesOnDisk();
+
+        std::filesystem::remove("stations.dat");
+        if (folderInItsPlace)
+            std::filesystem::create_directory("stations.dat");
+        const DiskState withoutCatalogue = FilesOnDisk();
+        SearchCopyAtStart();
+        EXPECT_EQ(FilesOnDisk(), withoutCatalogue);
+
+        std::filesystem::remove("stations.dat");
+        TScrambledListFile::SaveWideList("stations.dat", kLines, kListKey);
+        EXPECT_EQ(SearchCopyAtStart(), edited);
+        EXPECT_EQ(FilesOnDisk(), complete);
+    }
 }
 
 // A directory in the catalogue's place makes LoadCatalogue return false and is left where it is,
@@ -184,6 +259,7 @@
     catalogue.PrepareSearchCopy("utf8stations.dat");
     EXPECT_EQ(catalogue.Count(), 0u);
     EXPECT_TRUE(std::filesystem::is_directory("stations.dat"));
+    EXPECT_EQ(FilesOnDisk(), DiskState{});
     EXPECT_FALSE(FileExists("utf8stations.dat"));
 }
 
